The stand-in desktop decides on its command line whether there is a tray watcher, and that choice holds for the whole run. On a real desktop the panel can come up after the program, go away, or restart with an empty list of items, and the end-to-end tests have no way to act that out.

Let the test script start and stop the watcher over the control interface, with or without a host, through StartWatcher and StopWatcher. Each should answer whether it did so. The existing command-line options must keep working as they do now.

Today main creates the StatusNotifierWatcher only if --watcher is among the arguments, and Control receives the resulting pointer once, in its constructor. Control then uses it only in ActivateItem, and none of its slots changes it. So a run either has a watcher from before the "ready" line until the process ends, or it has none at all. The --host choice is fixed at the same moment, because it is passed to the watcher's constructor.

That leaves out a situation that tray code has to cope with. A program may start before the panel does, and a panel may restart while the program runs. In both cases org.kde.StatusNotifierWatcher gets a new owner on the bus, and the item has to register again. A script could kill and relaunch the whole stand-in desktop, but that would also take org.freedesktop.Notifications and the control object away, which is a different event from a panel restarting.

The natural place for this is Control, since the script already drives the desktop through it. I add two slots, StartWatcher(b host) and StopWatcher(), both answering with a boolean as Click and ActivateItem do. Control is exported with exportAll, which includes ExportAllSlots, so the new slots appear on the bus without further wiring. Control now has to create watchers itself, so it takes the QDBusConnection instead of a ready-made watcher pointer, and _watcher starts out as nullptr.

One could keep a single watcher object and merely release and regain the name. I decide against that because StatusNotifierWatcher keeps the registered items in a private list and takes withHost only at construction, with no setter for either. A watcher that came back would still list the items from before, which a restarted panel does not do, and it could not switch between having a host and having none. Deleting the object and constructing a fresh one gives an empty list and a free choice of host.

I also want only one way of bringing a watcher up. If main kept its own block beside StartWatcher, the name, the path and the failure handling would exist twice. So main constructs Control first and calls StartWatcher when --watcher is given, passing on whether --host is present. It still returns 1 when that fails, and own still writes the same error lines. The watcher's name is still taken before org.veskal.TestDesktop is, and "ready" still comes last. The export flags move from main to the namespace, since both main and StartWatcher need them.

Failure needs some care. own exports the object first and claims the name second, so when another process holds the name, the object is already exported at /StatusNotifierWatcher. In main this does not matter, because the process exits. In a slot it does: a leftover object would make the next attempt fail at registerObject. StartWatcher therefore deletes the watcher when own returns false, and QtDBus drops an exported object when it is destroyed, so a later attempt finds the path free. _watcher is set only after own succeeds.

StopWatcher releases the name first and deletes the object afterwards, so nobody can look up the name and find no object behind it. If the release fails, it writes an error line in the style of own and keeps the watcher, so that _watcher still matches what is on the bus. The deletion happens inside a call on Control, not on the watcher, so no slot of the deleted object is on the stack in that call. Whether the watcher leaves a reply pending when it reads an item back still has to be checked, though a callback tied to the object probably ends with it.

Take a run started with --notifications alone. Under the present lines _watcher is null, so ActivateItem answers false however long the script waits. With the new slots, StartWatcher(true) answers true, the bus name appears, and ActivateItem can pass on a click once an item has registered. A second StartWatcher(true) answers false, because a watcher is already running. StopWatcher then answers true, ActivateItem is back to false, and another StopWatcher answers false.

A test should pin down the late start first: launch the desktop without --watcher, start the program, call StartWatcher(true), and wait for the item to be reported. The second case is a restart: stop, start again, and check that RegisteredStatusNotifierItems is empty until the item registers anew. A third can start with host set to false and read IsStatusNotifierHostRegistered. Scripts that use only the command-line options need no change.

@@ -9,6 +9,8 @@
 //   Click(u id) -> b          the user clicks notification id; true when "default" was reported
 //   ClickForeign() -> u       the user clicks another program's notification
 //   ActivateItem() -> b       the user clicks the last tray item that registered
+//   StartWatcher(b host) -> b the panel comes up, knowing no items yet; false when it is there
+//   StopWatcher() -> b        the panel goes away and forgets its items; false without one
 #include "EventLog.h"
 #include "NotificationServer.h"
 #include "StatusNotifierWatcher.h"
@@ -24,17 +26,20 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.veskal.TestDesktop")
 public:
-    Control(NotificationServer* server, StatusNotifierWatcher* watcher, QObject* parent = nullptr)
-        : QObject(parent), _server(server), _watcher(watcher) {}
+    Control(const QDBusConnection& bus, NotificationServer* server, QObject* parent = nullptr)
+        : QObject(parent), _bus(bus), _server(server) {}
 
 public Q_SLOTS:
     bool Click(uint id) { return _server && _server->click(id); }
     uint ClickForeign() { return _server ? _server->clickForeign() : 0; }
     bool ActivateItem() { return _watcher && _watcher->activateLastItem(); }
+    bool StartWatcher(bool host);
+    bool StopWatcher();
 
 private:
+    QDBusConnection _bus;
     NotificationServer* _server;
-    StatusNotifierWatcher* _watcher;
+    StatusNotifierWatcher* _watcher = nullptr;
 };
 
 bool own(QDBusConnection& bus, const QString& name, QObject* object, const QString& path,
@@ -50,6 +55,35 @@
     return true;
 }
 
+constexpr auto exportAll = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                           QDBusConnection::ExportAllProperties;
+const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+bool Control::StartWatcher(bool host) {
+    if (_watcher)
+        return false;
+    auto* watcher = new StatusNotifierWatcher(_bus, host, this);
+    if (!own(_bus, watcherName, watcher, QStringLiteral("/StatusNotifierWatcher"), exportAll)) {
+        // Also takes the object off the bus, so that a later attempt can export a new one.
+        delete watcher;
+        return false;
+    }
+    _watcher = watcher;
+    return true;
+}
+
+bool Control::StopWatcher() {
+    if (!_watcher)
+        return false;
+    if (!_bus.unregisterService(watcherName)) {
+        EventLog::write(QStringLiteral("error cannot release %1: %2").arg(watcherName, _bus.lastError().message()));
+        return false;
+    }
+    delete _watcher;
+    _watcher = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +94,6 @@
         EventLog::write(QStringLiteral("error no session bus: ") + bus.lastError().message());
         return 1;
     }
-    constexpr auto exportAll = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                               QDBusConnection::ExportAllProperties;
-
     NotificationServer* server = nullptr;
     if (args.contains(QStringLiteral("--notifications"))) {
         server = new NotificationServer(&app);
@@ -70,14 +101,10 @@
                  QStringLiteral("/org/freedesktop/Notifications"), exportAll))
             return 1;
     }
-    StatusNotifierWatcher* watcher = nullptr;
-    if (args.contains(QStringLiteral("--watcher"))) {
-        watcher = new StatusNotifierWatcher(bus, args.contains(QStringLiteral("--host")), &app);
-        if (!own(bus, QStringLiteral("org.kde.StatusNotifierWatcher"), watcher,
-                 QStringLiteral("/StatusNotifierWatcher"), exportAll))
-            return 1;
-    }
-    auto* control = new Control(server, watcher, &app);
+    auto* control = new Control(bus, server, &app);
+    if (args.contains(QStringLiteral("--watcher")) &&
+        !control->StartWatcher(args.contains(QStringLiteral("--host"))))
+        return 1;
     if (!own(bus, QStringLiteral("org.veskal.TestDesktop"), control, QStringLiteral("/TestDesktop"), exportAll))
         return 1;
     EventLog::write(QStringLiteral("ready"));
